The counts in the issued documents dialog can leave it only on paper or as a PNG picture. Someone who needs the figures in a spreadsheet or a letter has to read them off the bars and retype them, which is slow and invites mistakes.

Please add a button beside the existing ones that copies the figures of the drawn chart to the clipboard as text: the chart's title, one row per bar with its label and count, and a total when there are several bars. If the chart has no bars, tell the user and leave the clipboard alone.

The bottom row of the dialog holds btnSavePng, btnPrint and btnCancel. The first two hand out the chart, but one calls SavePng and the other calls PrintChart, so what the user receives is an image or a sheet of paper. The numbers over the bars are not available as text from either button. Yet the chart already keeps them: TDocumentsCountChart has Bars(), where each TDocumentsCountBar carries a label and a qint64 count, and it has Title(). The data is therefore at hand, and only a way out for it is missing.

I take the figures from the chart and not from a new TDocumentsCount run. A fresh run would read the filters as they stand at that moment, and the user may have changed a date or a type since the chart was drawn. The copied numbers could then disagree with the bars on screen. Reading Bars() and Title() guarantees that the text describes the same chart the user is looking at, and it needs no database access. This is also why the click handler does not need Guarded the way printing does: it only builds a string and passes it to the clipboard.

The format is plain text with a tab between label and count and a newline between rows, because spreadsheets split such text into cells on paste and a letter or mail still shows it readably. Putting a picture on the clipboard as well is tempting, but then the receiving program chooses which of the two formats it pastes, and the user who wants numbers might get an image. The PNG button already serves those who want the picture. I write the counts with QString::number, which adds no thousands separators, so a spreadsheet can read 1250 as a number.

Take a chart with two bars, one labelled "Фактури" with count 30 and one labelled "Пр. фактури" with count 12. Today the dialog offers no button that yields those values as text. With the new button the clipboard holds the title on the first line, then "Фактури", a tab and 30, then "Пр. фактури", a tab and 12, and finally "Общо", a tab and 42. With only the first bar drawn, the text ends after the row with 30, since a total of one number would merely repeat it.

Two edge cases need care. A chart without bars has nothing worth copying, and overwriting the clipboard with a lone title would destroy whatever the user had there. In that case the function shows a message and returns before it touches the clipboard. The other case is a title or label containing a line break or a tab, which would shift the rows or the columns. Passing both through simplified() turns any such whitespace into a single space, and an empty title is left out so that the text does not begin with a blank line.

Title() probably returns the plain text that was given to SetBars. That still has to be checked, because a chart title can also be rich text, and markup would then appear in the first line of the copy. The rows with the counts do not depend on it.

The button can stay a local variable of the constructor. Nothing needs it after it is placed and connected, the dialog owns it as its parent, and the object name btnCopy lets findChild reach it. The class declaration stays as it is for the same reason: the copying itself is a free function that takes the chart. I create the button after btnSavePng and before btnCancel, so that it does not end up behind the cancel button in the default tab order, and I give it a tooltip saying that numbers, not a picture, are copied.

A test should fill the chart through SetBars with known bars, click btnCopy and compare the clipboard text, including the tabs and the total. A second case with one bar should find no "Общо" row. A third should put some text on the clipboard, set an empty list of bars, click the button, and verify both that the messenger received the message and that the earlier text is still there.

@@ -23,9 +23,11 @@
 #include "store/StockReportControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,36 @@
     // it. For example, an empty from field with a valid to field counts every document up to that
     // day.
     return IsValidDate(field->Text()) ? ParseDate(field->Text()) : QDate();
+}
+
+// The figures of the chart as drawn: its title, then a row "label<TAB>count" per bar and, for more
+// than one bar, a row with their total. The tab puts label and count in two cells of a spreadsheet.
+QString FiguresText(const TDocumentsCountChart *chart)
+{
+    QStringList rows;
+    // simplified() keeps a title or a label with a line break or a tab inside its own row and cell.
+    const QString title = chart->Title().simplified();
+    if (!title.isEmpty())
+        rows << title;
+    qint64 total = 0;
+    for (const TDocumentsCountBar &bar : chart->Bars()) {
+        rows << bar.label.simplified() + QLatin1Char('\t') + QString::number(bar.count);
+        total += bar.count;
+    }
+    if (chart->Bars().size() > 1)
+        rows << QStringLiteral("Общо") + QLatin1Char('\t') + QString::number(total);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the figures to the clipboard. A chart without bars leaves the clipboard as it was and the
+// user is told.
+void CopyFigures(const TDocumentsCountChart *chart)
+{
+    if (chart->Bars().isEmpty()) {
+        ShowSysMessage(QStringLiteral("В графиката няма данни за копиране."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FiguresText(chart));
 }
 
 } // namespace
@@ -89,6 +121,8 @@
     btnFilter->setMinimumHeight(btnFilter->sizeHint().height() * 3 / 2);
     btnPrint = Button(this, "btnPrint", QStringLiteral("Печат"));
     btnSavePng = Button(this, "btnSavePng", QStringLiteral("Запис като PNG"));
+    QPushButton *btnCopy = Button(this, "btnCopy", QStringLiteral("Копиране"));
+    btnCopy->setToolTip(QStringLiteral("Копира числата от графиката като текст"));
     btnCancel = Button(this, "btnCancel", QStringLiteral("Отказ"));
     chart = new TDocumentsCountChart(this);
     chart->setMinimumSize(640, 380);
@@ -116,6 +150,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnSavePng);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnCancel);
@@ -133,6 +168,8 @@
     // failure through ShowSysMessage.
     connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { PrintChart(); }); });
     connect(btnSavePng, &QPushButton::clicked, this, [this] { SavePng(); });
+    // Copying reads the drawn chart, not the filters, so the text always matches the bars on screen.
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyFigures(chart); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     QString from;
